On report screens with a period, the condition panel offers buttons that step the start date and the end date by a day, one at a time. The usual run is a calendar month, so reaching an earlier month takes dozens of clicks on both sides, or typing two dates and knowing the month's last day. Please let users move the whole period one month back or forward, and set it to the current month, with one click. A period of whole months must remain one when it moves. Screens with a single date, and the initial previous-month period, stay as they are.

The period row that `buildPeriod` lays out has two halves, one for `dtpFDte` and one for `dtpTDte`, each with its own 前日, 本日 and 翌日 buttons. Their hints say that they set the date to the previous day, today or the next day, and each is connected to a handler for one end of the period. Nothing in the row acts on both dates together.

That does not suit how the period is used. `SetPreviousMonth` fills it with the first and last day of last month, so a calendar month is evidently the normal unit of a report. As soon as the user wants the month before that, the row helps very little.

Suppose the row shows 1 March 2024 to 31 March 2024 and the user wants February. With the present buttons the start needs 29 clicks on 前日 and the end needs 31, which is 60 clicks in all. Typing is quicker, but then the user has to remember that February 2024 ends on the 29th, and a wrong last day silently gives a report that lacks a day.

I add three buttons for the period as a whole: 前月, 当月 and 翌月. 前月 and 翌月 move relative to the dates shown, just as 前日 and 翌日 do, so repeated clicks walk through the months. 当月 takes the month from the server's clock through `ServerToday`, which is also what `SetPreviousMonth` uses, so a workstation with a wrong clock does not matter.

The main decision is what a one-month move does to a period that is not exactly one month. Always jumping to a full calendar month would be simple, but it would throw away a quarter or a span such as the 10th to the 20th. I move both ends by one month instead, so 10 to 20 March becomes 10 to 20 February, and 1 April to 30 June becomes 1 March to 31 May.

Moving both ends with `QDate::addMonths` is not sufficient by itself. That function keeps the day number and only reduces it when the target month is too short. From 1 to 29 February 2024, one month forward would give 1 to 29 March and lose two days. So when the period starts on a first day and ends on a last day, the moved end is set to the last day of its month, and the result is 1 to 31 March.

For other periods the reduction by `addMonths` is acceptable, but it is not reversible: 31 March 2024 goes back to 29 February, and forward again to 29 March. A period of 1 to 30 January 2024 moves to 1 to 29 February, which is then a whole month and is treated as one from there on. Remembering the day the user first typed would need extra state that has to be dropped at the right moment, and I don't think the report screens need that.

A date can also be typed but not yet read when the button is clicked. `commitText` reads the text and returns false when it is refused, in which case the edit keeps its last valid date. Before a move I therefore read both edits, and if either is refused or holds no date, neither date changes. Otherwise one end would move from the text on screen and the other from a stale date, and the typed text would be overwritten. 当月 replaces both dates outright and needs no such check, as it does not depend on what was there.

`SetPreviousMonth` currently works out its dates by taking the first of this month minus one day and then building the first of that month. With the month arithmetic available, the same result is the current month moved one month back. For 15 March 2024 both ways give 1 to 29 February; for 10 January 2024 both give 1 to 31 December 2023. In February the current month ends on the 28th or 29th, and the whole-month rule turns the moved end into 31 January, so this case holds too. Sharing the rule means that the initial period and the 前月 button cannot drift apart, and the focus still goes to the start date afterwards.

As for the layout, putting the buttons beside the end date would widen a row that already holds six buttons, and some report dialogs may have little width to spare. A separate grid row would advance `m_row` by one more, and a subclass that places something relative to the period row could then end up in the wrong place. I stack the month buttons above the existing controls inside the same grid cell. The period still takes one row, the label stays bottom-aligned with the dates, and only the height grows, by one row of buttons.

The buttons come from the same helper that makes the day buttons, so they also have `setAutoDefault(false)` and a hint. As the helper is no longer only for days, I rename it from `dayButton` to `stepButton`; the neighbouring code in the anonymous namespace is what uses it. The buttons are created after the existing ones, which puts them later in the Tab order without changing the sequence of the earlier controls.

Other places do not need to change. The class declaration stays as it is: the buttons are local to `buildPeriod`, connected with lambdas, and can be found by the object names `btnMBef`, `btnMToday` and `btnMAft`. The reports go on reading the period through `FromDate` and `ToDate`, so they need no change to benefit from this. `buildDate` gets no month buttons, since there is no period to move on a single-date screen.

If the server's date cannot be read, 当月 fails before either date is set, because the span is computed first. How that failure reaches the user is probably the same as for the 本日 buttons, which also ask for the server's today; I leave that handling alone.

A test should build a dialog with a period, set the dates and click the buttons by object name. The cases worth pinning down are 1 to 31 March 2024 back to 1 to 29 February and forward again to 1 to 31 March, 10 to 20 March back to 10 to 20 February, a quarter that stays three whole months, and a move from January into the previous year. One case should leave unreadable text in one edit and check that neither date moves. `SetPreviousMonth` should be checked against the first and last day of the month before the server's today.

@@ -2,7 +2,8 @@
  * Implements the shared report dialog and its radio-group widget. The constructor lays out a cream
  * condition panel, with an explanation label over a grid, and a button panel below it. Each build
  * helper adds one row at m_row and advances it, so the order of calls in a subclass constructor is
- * the order on screen; buildButtons fills the lower panel. The condition getters read whatever
+ * the order on screen; buildButtons fills the lower panel. A period has day buttons for each of its
+ * two dates and month buttons that move both dates together. The condition getters read whatever
  * widgets the subclass built, and fall back to 0, empty text or the single date when a control is
  * absent. RunOutput chains a load and an output, each under the hourglass.
  */
@@ -153,7 +154,8 @@
     return evalform::conditionDate(parent, name);
 }
 
-QPushButton *dayButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
+// A button that steps a date by a day or a period by a month.
+QPushButton *stepButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -166,12 +168,92 @@
 void addDayButtons(QHBoxLayout *box, QWidget *parent, const char *bef, const char *today, const char *aft,
                    QPushButton *&b1, QPushButton *&b2, QPushButton *&b3)
 {
-    b1 = dayButton(parent, bef, QStringLiteral("前日"), QStringLiteral("日付を前日に設定します。"));
-    b2 = dayButton(parent, today, QStringLiteral("本日"), QStringLiteral("日付を本日に設定します。"));
-    b3 = dayButton(parent, aft, QStringLiteral("翌日"), QStringLiteral("日付を翌日に設定します。"));
+    b1 = stepButton(parent, bef, QStringLiteral("前日"), QStringLiteral("日付を前日に設定します。"));
+    b2 = stepButton(parent, today, QStringLiteral("本日"), QStringLiteral("日付を本日に設定します。"));
+    b3 = stepButton(parent, aft, QStringLiteral("翌日"), QStringLiteral("日付を翌日に設定します。"));
     box->addWidget(b1);
     box->addWidget(b2);
     box->addWidget(b3);
+}
+}  // namespace
+
+// ------------------------------------------------------------ months of a period
+
+namespace {
+// The two ends of a period, both days included.
+struct TDaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The last day of the month that d lies in.
+QDate monthEnd(const QDate &d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The calendar month that d lies in, from its first day to its last.
+TDaySpan monthOf(const QDate &d)
+{
+    return {QDate(d.year(), d.month(), 1), monthEnd(d)};
+}
+
+// True for one or more complete calendar months, such as 1 April to 30 June.
+bool coversWholeMonths(const TDaySpan &s)
+{
+    return s.from.day() == 1 && s.to == monthEnd(s.to);
+}
+
+// Both ends moved by `months`. addMonths keeps the day number and reduces it only where the target
+// month is shorter, so the end of a whole-month period is set to the month's last day again:
+// 1 to 28 February moves on to 1 to 31 March, not to 1 to 28 March.
+TDaySpan stepMonths(const TDaySpan &s, int months)
+{
+    TDaySpan moved{s.from.addMonths(months), s.to.addMonths(months)};
+    if (coversWholeMonths(s))
+        moved.to = monthEnd(moved.to);
+    return moved;
+}
+
+void setSpan(TplDateEdit *from, TplDateEdit *to, const TDaySpan &s)
+{
+    from->setDate(s.from);
+    to->setDate(s.to);
+}
+
+// Moves the period shown in the two edits by `months`.
+void shiftMonths(TplDateEdit *from, TplDateEdit *to, int months)
+{
+    // Typed dates are read first. When either is refused, both edits stay as they are, so that one
+    // end never moves without the other.
+    if (!from->commitText() || !to->commitText())
+        return;
+    const TDaySpan shown{from->date(), to->date()};
+    // An empty date has no month to move from.
+    if (shown.from.isNull() || shown.to.isNull())
+        return;
+    setSpan(from, to, stepMonths(shown, months));
+}
+
+struct TMonthButtons {
+    QPushButton *bef;
+    QPushButton *today;
+    QPushButton *aft;
+};
+
+TMonthButtons addMonthButtons(QHBoxLayout *box, QWidget *parent)
+{
+    TMonthButtons b;
+    b.bef = stepButton(parent, "btnMBef", QStringLiteral("前月"), QStringLiteral("期間を1か月前に移動します。"));
+    b.today = stepButton(parent, "btnMToday", QStringLiteral("当月"),
+                         QStringLiteral("期間を当月の1日から末日に設定します。"));
+    b.aft = stepButton(parent, "btnMAft", QStringLiteral("翌月"), QStringLiteral("期間を1か月後に移動します。"));
+    box->addWidget(b.bef);
+    box->addWidget(b.today);
+    box->addWidget(b.aft);
+    // The stretch keeps the buttons together at the left, above the start date.
+    box->addStretch(1);
+    return b;
 }
 }  // namespace
 
@@ -197,15 +279,28 @@
     box->addWidget(new QLabel(QStringLiteral("～"), Panel2), 0, Qt::AlignBottom);
     box->addLayout(toBox);
     box->addStretch(1);
+    // The month buttons act on both dates. They stand above the two halves inside the same grid
+    // cell, so the period still takes one grid row and gets no wider.
+    auto *monthBtns = new QHBoxLayout;
+    const TMonthButtons month = addMonthButtons(monthBtns, Panel2);
+    auto *period = new QVBoxLayout;
+    period->addLayout(monthBtns);
+    period->addLayout(box);
     // The label is bottom-aligned with the dates, and the period layout spans columns 1 and 2.
     m_grid->addWidget(new QLabel(label, Panel2), m_row, 0, Qt::AlignBottom);
-    m_grid->addLayout(box, m_row++, 1, 1, 2);
+    m_grid->addLayout(period, m_row++, 1, 1, 2);
     connect(btnFBef, &QPushButton::clicked, this, &TFrmReportDlg::btnFBefClick);
     connect(btnFToday, &QPushButton::clicked, this, &TFrmReportDlg::btnFTodayClick);
     connect(btnFAft, &QPushButton::clicked, this, &TFrmReportDlg::btnFAftClick);
     connect(bbtnTBef, &QPushButton::clicked, this, &TFrmReportDlg::bbtnTBefClick);
     connect(bbtnTToday, &QPushButton::clicked, this, &TFrmReportDlg::bbtnTTodayClick);
     connect(bbtnTAft, &QPushButton::clicked, this, &TFrmReportDlg::bbtnTAftClick);
+    connect(month.bef, &QPushButton::clicked, this, [this] { shiftMonths(dtpFDte, dtpTDte, -1); });
+    // The whole month is set, days after today included, so that 前月 and 翌月 go on from it in
+    // whole months.
+    connect(month.today, &QPushButton::clicked, this,
+            [this] { setSpan(dtpFDte, dtpTDte, monthOf(ServerToday())); });
+    connect(month.aft, &QPushButton::clicked, this, [this] { shiftMonths(dtpFDte, dtpTDte, 1); });
 }
 
 void TFrmReportDlg::buildDate(const QString &label)
@@ -376,12 +471,9 @@
 
 void TFrmReportDlg::SetPreviousMonth()
 {
-    const QDate today = ServerToday();
-    // The first of this month minus one day is the last day of last month. A day in March gives 1
+    // The current month moved back by the same rule as the 前月 button. A day in March gives 1
     // February to the end of February, and a day in January gives December of the previous year.
-    const QDate end = QDate(today.year(), today.month(), 1).addDays(-1);
-    dtpFDte->setDate(QDate(end.year(), end.month(), 1));
-    dtpTDte->setDate(end);
+    setSpan(dtpFDte, dtpTDte, stepMonths(monthOf(ServerToday()), -1));
     dtpFDte->setFocus();
 }
 
